The spectrum tests compare bar levels with a direct DFT, but the bar map behind those levels is only checked through selected known facts. A wrong bin range can slip through when the bin concerned carries little power. I want the map compared, for every bar at 44.1 and 48 kHz, with an independent search of the bins. I also want proof that the analyser's levels really follow its published map, including at 22.05, 32 and 96 kHz, and that a NaN rate marks every bar off in the map itself. Existing checks must keep their strictness.

The test code already contains an independent derivation of the bar map, but it throws it away. `reference_bar` walks the bins of a bar, decides whether the bar is above Nyquist, falls back to the nearest bin when the band holds none, and then folds all of it into one float. The bins themselves exist only as conditions inside a loop and a local `any`. The only thing a test can compare is the final level in dB.

That matters because a level is a weak witness for a bin range. `expect_matches_reference` allows 0.01 dB, which is right for comparing the analyser with a double-precision DFT. With a pure sine, though, nearly all the power sits in a few bins around the tone, so a range that is one bin too long or too short at a quiet edge changes the sum by far less than that tolerance.

Take a full-scale 1 kHz sine at 48 kHz. A bin is 11.71875 Hz wide and the 1 kHz bar runs from about 890.9 to 1122.5 Hz, so it covers bins 77 to 95. The tone lies near bin 85.3. If the map wrongly ended at bin 96, that extra bin would be more than ten bins from the tone, where a Hann window has almost nothing left. The present level comparison would still pass, whereas a direct comparison of `last` gives 96 against 95 and fails.

The comment at the top of the file speaks of the bar map's "known facts", and hand-picked facts are worth keeping because they do not depend on any helper. They cannot stand in for a complete check, however. `bar_map` is a public function that fills one `BarBins` per bar, so its whole output can be compared with whatever the reference finds.

So I split the reference into its two natural halves. `reference_bins` performs the search and returns an `analyzer::BarBins`, and `bar_level` turns per-bin power plus a `BarBins` into a level. Reusing the analyser's own struct is deliberate: it is plain data with default values, and it lets the same folding function take either my bins or the ones `bar_map` returns. The search itself shares no code with the analyser.

The alternative is a second search written only for the map test, leaving `reference_bar` alone. I reject that because the rule for band edges would then stand twice among the helpers, and the two copies could drift apart. Tightening the 0.01 dB tolerance is no answer either, since it would mostly measure rounding in the transform and still miss bins that hold next to no power.

The split must not alter the reference. The third-octave edges, the inclusive comparisons, the loop from bin 1 to below `kN / 2`, the `hi >= rate / 2` cut-off and the `1e-14` power floor all carry over. Because bin 0 is never searched, `first == 0` can safely mean that no bin was found, which replaces the `any` flag. A bar that is off still returns exactly -140, without tilt. I use `at()` for the power lookup, so that a broken map gives a failed test instead of a read past the end of the vector.

Two low bars at 44.1 kHz show the cases clearly. Bins there are about 10.77 Hz wide. The 20 Hz bar spans roughly 17.8 to 22.4 Hz and holds bin 2 at 21.53 Hz, so `first` and `last` are both 2. The 25 Hz bar spans roughly 22.3 to 28.1 Hz and falls between bins 2 and 3, so it becomes a single-bin bar with `bin` 2 and a `weight` of about 0.538. Today the reference yields only a dB figure for each of them; afterwards those fields are compared one by one.

The comparison should only look at fields that mean something for the kind of bar at hand. The header describes `first` and `last` as the range of a normal bar, and `bin` and `weight` as belonging to a single-bin bar. Asserting the unused fields would pin values that nobody promises. For an off bar I therefore stop after the `off` flag, and otherwise I check `tilt`, then `single`, then the pair that applies. A tolerance of 0.001 on `weight` leaves room for the way the band width is computed, while the bin numbers must be equal.

I keep that field comparison to 44.1 and 48 kHz, the two rates at which the centre and between-centre sines probably already hold the reference rule to the analyser's levels. At other rates a different property is more useful. The header says `bar_map` gives the map "as compute() uses it", so folding the DFT by that published map must reproduce what `compute` returns. This needs no assumption of mine about band edges at an unusual rate.

That second test runs at 22.05, 32, 44.1, 48 and 96 kHz. The rates stress opposite ends of the map. At 22.05 kHz Nyquist is 11025 Hz and the 10 kHz bar reaches about 11225 Hz, so by the documented rule several top bars should be off. At 96 kHz a bin is 23.4375 Hz wide, so more of the low bars have to rely on a single weighted bin. If `compute` kept a stale map after a rate change, or `bar_map` disagreed with it, the levels would part company here.

The input for that test needs power everywhere, because silent bins would hide the very mistakes I am after. The mixed signal is already suitable: two sines with Gaussian noise on top. I move it into `mixed_signal`, which takes the rate so that the sines stay at 63 and 3150 Hz wherever it is used. The seed, the amplitudes and the order of the additions are unchanged, so the existing 48 kHz case sees the same samples and keeps its comparison with the reference.

The NaN case has a similar gap. `NanRateTurnsEveryBarOff` checks that every level is -140, which shows what `compute` does, while the header makes the promise about `bar_map`. Checking the `off` flag of each bar states that promise directly. The existing level checks and the recovery at 48 kHz stay as they are.

One risk of a shared reference is that a mistake in it would affect both the level and the map comparisons. The two new tests limit this, since the fold test takes its bins from `bar_map` and not from `reference_bins`. The other cost is time: each rate in the fold test needs one more direct DFT of 4096 samples over 2048 bins, about eight million steps, so five of them are modest. The opening comment also has to change, because the map is then checked against a search as well as known facts.

@@ -1,5 +1,6 @@
-// The spectrum analyser against a direct DFT computed here in double precision, the bar map's
-// known facts, the bar and meter ballistics over sequences of frames, and the onset measure.
+// The spectrum analyser against a direct DFT computed here in double precision, the bar map
+// against a plain search of the bins and known facts, the bar and meter ballistics over
+// sequences of frames, and the onset measure.
 #include "dsp/analyzer.h"
 
 #include <gtest/gtest.h>
@@ -44,24 +45,40 @@
     return p;
 }
 
-// The bar level from per-bin power: the bins whose frequency lies within the bar's third
-// octave, or for a bar narrower than a bin the nearest bin scaled by the bar's width in bins.
-float reference_bar(const std::vector<double>& p, float rate, int bar) {
+// One bar's bins by a plain search: those whose frequency lies within the bar's third octave,
+// or for a bar that holds none the nearest bin weighted by the bar's width in bins.
+analyzer::BarBins reference_bins(float rate, int bar) {
     const double f = analyzer::kBarFreq[bar];
     const double lo = f / std::pow(2.0, 1.0 / 6), hi = f * std::pow(2.0, 1.0 / 6);
-    const double tilt = 1.5 * std::log2(f / 1000);
-    if (hi >= rate / 2) return -140;
     const double binw = rate / kN;
-    double power = 0;
-    bool any = false;
+    analyzer::BarBins b;
+    b.tilt = 1.5 * std::log2(f / 1000);
+    b.off = hi >= rate / 2;
+    if (b.off) return b;
     for (int k = 1; k < kN / 2; ++k) {
         if (k * binw >= lo && k * binw <= hi) {
-            power += p[k];
-            any = true;
-        }
-    }
-    if (!any) power = p[std::lround(f / binw)] * (hi - lo) / binw;
-    return static_cast<float>(10 * std::log10(std::max(power, 1e-14)) + tilt);
+            if (b.first == 0) b.first = k;
+            b.last = k;
+        }
+    }
+    b.single = b.first == 0;
+    if (b.single) {
+        b.bin = static_cast<int>(std::lround(f / binw));
+        b.weight = (hi - lo) / binw;
+    }
+    return b;
+}
+
+// The level of a bar made up of the given bins, from per-bin power.
+float bar_level(const std::vector<double>& p, const analyzer::BarBins& b) {
+    if (b.off) return -140;
+    double power = 0;
+    if (b.single) {
+        power = p.at(b.bin) * b.weight;
+    } else {
+        for (int k = b.first; k <= b.last; ++k) power += p.at(k);
+    }
+    return static_cast<float>(10 * std::log10(std::max(power, 1e-14)) + b.tilt);
 }
 
 void expect_matches_reference(const std::vector<float>& x, float rate, const char* what) {
@@ -69,13 +86,24 @@
     analyzer::compute(x.data(), rate, bars);
     const std::vector<double> p = dft_power(x);
     for (int i = 0; i < analyzer::kBars; ++i)
-        EXPECT_NEAR(bars[i], reference_bar(p, rate, i), 0.01) << what << ", bar " << i << ", rate " << rate;
+        EXPECT_NEAR(bars[i], bar_level(p, reference_bins(rate, i)), 0.01)
+            << what << ", bar " << i << ", rate " << rate;
 }
 
 std::vector<float> compute_bars(const std::vector<float>& x, float rate) {
     std::vector<float> bars(analyzer::kBars);
     analyzer::compute(x.data(), rate, bars.data());
     return bars;
+}
+
+// Two sines over noise, so that every bin holds some power.
+std::vector<float> mixed_signal(float rate) {
+    std::mt19937 rng(7);
+    std::normal_distribution<float> noise(0, 0.1f);
+    std::vector<float> x = sine(63, rate, 0.5);
+    const std::vector<float> s2 = sine(3150, rate, 0.25);
+    for (int n = 0; n < kN; ++n) x[n] += s2[n] + noise(rng);
+    return x;
 }
 
 } // namespace
@@ -94,12 +122,7 @@
 }
 
 TEST(Spectrum, MixedSignalMatchesDirectDft) {
-    std::mt19937 rng(7);
-    std::normal_distribution<float> noise(0, 0.1f);
-    std::vector<float> x = sine(63, 48000, 0.5);
-    const std::vector<float> s2 = sine(3150, 48000, 0.25);
-    for (int n = 0; n < kN; ++n) x[n] += s2[n] + noise(rng);
-    expect_matches_reference(x, 48000, "mix");
+    expect_matches_reference(mixed_signal(48000), 48000, "mix");
 }
 
 TEST(Spectrum, FullScaleSineReadsTheTiltInItsOwnBar) {
@@ -169,6 +192,42 @@
     EXPECT_EQ(bars[30], -140);
 }
 
+TEST(Spectrum, BarMapMatchesAPlainSearchOfTheBins) {
+    for (float rate : {44100.0f, 48000.0f}) {
+        analyzer::BarBins map[analyzer::kBars];
+        analyzer::bar_map(rate, map);
+        for (int i = 0; i < analyzer::kBars; ++i) {
+            SCOPED_TRACE(testing::Message() << "bar " << i << ", rate " << rate);
+            const analyzer::BarBins want = reference_bins(rate, i);
+            EXPECT_EQ(map[i].off, want.off);
+            if (want.off) continue;
+            EXPECT_NEAR(map[i].tilt, want.tilt, 1e-9);
+            EXPECT_EQ(map[i].single, want.single);
+            // Only the fields that apply to this kind of bar carry a meaning.
+            if (want.single) {
+                EXPECT_EQ(map[i].bin, want.bin);
+                EXPECT_NEAR(map[i].weight, want.weight, 0.001);
+            } else {
+                EXPECT_EQ(map[i].first, want.first);
+                EXPECT_EQ(map[i].last, want.last);
+            }
+        }
+    }
+}
+
+TEST(Spectrum, LevelsFollowThePublishedBarMap) {
+    // bar_map() tells which bins compute() sums, so the DFT folded by it gives the same levels.
+    for (float rate : {22050.0f, 32000.0f, 44100.0f, 48000.0f, 96000.0f}) {
+        const std::vector<float> x = mixed_signal(rate);
+        const std::vector<float> bars = compute_bars(x, rate);
+        const std::vector<double> p = dft_power(x);
+        analyzer::BarBins map[analyzer::kBars];
+        analyzer::bar_map(rate, map);
+        for (int i = 0; i < analyzer::kBars; ++i)
+            EXPECT_NEAR(bars[i], bar_level(p, map[i]), 0.01) << "bar " << i << ", rate " << rate;
+    }
+}
+
 TEST(Spectrum, RateChangeBetweenCallsRebuildsTheMap) {
     // 20 kHz lies in the top bar at 48 kHz; at 44.1 kHz that bar is off.
     const std::vector<float> x = sine(20000, 48000);
@@ -184,6 +243,9 @@
     const std::vector<float> x = sine(1000, 48000);
     const std::vector<float> bars = compute_bars(x, std::nanf(""));
     for (float b : bars) EXPECT_EQ(b, -140);
+    analyzer::BarBins map[analyzer::kBars];
+    analyzer::bar_map(std::nanf(""), map);
+    for (const analyzer::BarBins& b : map) EXPECT_TRUE(b.off);
     EXPECT_NEAR(compute_bars(x, 48000)[17], 0.0, 0.05);
 }
 
